In a blocked family, a node takes the lowest transmittance value among the node type's records for the same woods. A test made on exactly the node's own measures therefore loses to a lower value extended from a different test, and the measured figure disappears from the node. Some users need to declare the measured value. Please add a program setting, `preferisciProvaEsatta`, that with the value `1` gives precedence to a real test on the node's exact measures, for wood classes and named woods alike. Without the setting, results must stay as they are today.

When a node belongs to a blocked family, `applicaValoriTipoNodo` goes through the node type's records and keeps one for each wood class and one for each list of named woods. The rule for keeping a record is purely numeric. A new record replaces the current one when the current `valore` is 0, or when it is higher than the new one. The measures on which the test was made only affect the `estensione` flag, which is set after the replacement has been decided.

This means that a real test on the node's own cross-section has no special standing. Suppose a node has one sash 68 thick and one frame, and the node type holds two records for "duro" with `metodo` 1. The first was tested on exactly the node's measures and gives 1.4. The second was tested with a sash 58 thick and gives 1.3. The first record fills the empty "duro" member, then the comparison 1.4 > 1.3 lets the second replace it, and the node ends with 1.3 flagged as an extension.

The opposite order gives the same result today. The 1.3 record arrives first and fills the member, and the exact test at 1.4 is then refused because 1.3 is not higher than 1.4. So the outcome does not depend on file order, and reordering the family's records is no workaround. Taking the lowest admissible value is a legitimate policy, but so is declaring the measured one, and the choice belongs to the user.

I make it a program setting because the default has to stay as it is. `trasmittanzaTelaio` feeds the node list output, and tests pin its results for hard, semi-hard and soft woods, so an unconditional change of rule would move figures that people already use. `impostazioneVale` already answers exactly the question I need: whether a key exists and holds a given value, with false when there is no model. The manager pointer is the only thing it does not cover, so `preferisceProvaEsatta` checks that first.

The setting is on only with the exact text "1". A missing key, an empty value or any other text leaves the lowest-value rule in force. I read it once before the loop and not for each record, because the lookup goes through the settings store by name and the answer cannot usefully change halfway through one node. It costs a lookup for each node, which I consider acceptable.

The rule itself goes into `prendeIlPosto`. An unset current record, meaning one whose `valore` is 0, is still replaced first, whatever the setting says. With the preference on, if exactly one of the two records is an exact test, that one wins. In every other case the present comparison decides, so between two exact tests, or between two extensions, the lower value still wins. In the example above, the 1.4 record is now kept when the 1.3 record arrives second, and it replaces the 1.3 record when it arrives second itself.

I need a careful definition of an exact test. `misureDellaProva` compares measures and thicknesses but does not look at `metodo`. Method 0 asks for a value computed from the wood thickness, and -1 marks a value computed once when old lists were converted. Neither is a laboratory measurement, even if its measures happen to coincide with the node's, so `provaEsatta` requires `metodo` to be greater than 0 as well. This also stops a computed record, whose `valore` is normally 0, from displacing an exact test just because 0 is the lowest number.

An obvious shortcut would be to look at the `estensione` flag of the record already held. I avoid it because the flag is not reliable for this purpose. The first record of a named-wood list is pushed as a plain copy, without the check that sets the flag, so an extended value can sit there with `estensione` still as it was read. The records carry their tested measures with them, so asking `misureDellaProva` about both sides gives the right answer in either position.

I leave that missing flag on the first named-wood entry as it is. It is a separate question with its own visible effect, and correcting it here would change results for users who never turn the setting on. The preference works correctly without it, which is one more reason to base the rule on the measures.

Today the replacement test is written twice, once for the class members and once for `trasmittanzeAltriLegni`, and the second version needs the `aggiunto` index to avoid comparing a fresh copy with itself. Adding a third condition to both would invite them to drift apart. Instead I find the current record first, either the class member or the entry with the identical wood list, and then apply a single rule to it. When there is no such entry, a copy of the record is pushed and the loop moves on, so the index is no longer needed.

This merging does not alter the default behaviour. An entry is pushed only when no entry has the same `legni`, and `trasmittanzeAltriLegni` is cleared when the records are reset, so there is at most one match to find. Records for a single class word go to `fissa` and never reach the named-wood list. With the setting off, `prendeIlPosto` reduces to the same two conditions as before, a current value of 0 or a higher one, and the extension flag is set in the same circumstances.

A node with neither sashes nor frames is a corner case, because `misureDellaProva` accepts any record for it. With the preference on, all its records with a positive `metodo` count as exact and the lowest of them wins, as today. Only the computed and converted ones lose their chance against a measured value. That seems sensible to me and needs no special branch.

The setting acts when the node type's records are taken over, so nodes already in memory keep their records until that happens again. In practice this probably means that the lists have to be loaded again after the setting changes. The same applies if a node's measures change afterwards, which is already true of the extension flag. Whether another part of the program uses the same key still has to be checked, although the name is specific enough that I do not expect a clash.

A test should use a blocked family with the two "duro" records above, in both orders, and expect 1.3 without the setting and 1.4 with the value "1". The same pair under a named wood list covers the other path, and a value such as "0" should behave like a missing key. Two exact tests should still give the lower one. Finally, a record with `metodo` 0 placed after the exact test should leave 1.4 in force with the setting on. I also update the comments that describe the choice as a plain search for the lowest value.

@@ -1,7 +1,8 @@
 // Frame transmittance of a node: the records per wood class and for named
 // woods, the choice of a record for a wood, its transfer to the node's
 // measure, the value computed from the wood thickness and the taking over of
-// the node type's records in a blocked family.
+// the node type's records in a blocked family, where a program setting chooses
+// between the lowest value and a test made on exactly the node's measures.
 #include <string>
 
 #include "addon/classTotale.h"
@@ -22,10 +23,42 @@
   return anagrafica->totale->cercaLegno(legno, "")->tipo;
 }
 
+// The program setting that prefers, among the node type's records for the same woods, a test made
+// on exactly the node's measures to a lower value extended from another test. Only this value
+// turns it on; with the key missing or holding any other text, the lowest value is taken.
+constexpr const char* chiaveProvaEsatta = "preferisciProvaEsatta";
+constexpr const char* valoreProvaEsatta = "1";
+
+// Off without a manager or a model.
+bool preferisceProvaEsatta(const classAnagraficaNodi* anagrafica) {
+  return anagrafica && impostazioneVale(anagrafica->totale, chiaveProvaEsatta, valoreProvaEsatta);
+}
+
+// The record holds a value tested on exactly the node's measures. Method 0 (computed from the wood
+// thickness) and the negative method of converted lists are no tests, whatever their measures.
+bool provaEsatta(classNodo& nodo, const classValoreTrasmittanza& valore) {
+  return valore.metodo > 0 && nodo.misureDellaProva(valore);
+}
+
+// Whether `nuovo` takes the place of `attuale`, the record held so far for the same woods.
+bool prendeIlPosto(classNodo& nodo, const classValoreTrasmittanza& nuovo, const classValoreTrasmittanza& attuale,
+                   bool preferisciEsatta) {
+  // A value of 0 is unset: any record replaces it.
+  if (attuale.valore == 0) return true;
+  // The preference decides only when exactly one of the two is an exact test. Between two exact
+  // tests, or two other records, the lower value wins as it does without the setting.
+  if (preferisciEsatta) {
+    const bool nuovaEsatta = provaEsatta(nodo, nuovo);
+    if (nuovaEsatta != provaEsatta(nodo, attuale)) return nuovaEsatta;
+  }
+  return attuale.valore > nuovo.valore;
+}
+
 }  // namespace
 
 // Each class record restarts from recordDiClasse for its class word, and the named-wood records
-// are dropped. applicaValoriTipoNodo starts its search for the lowest values from this state.
+// are dropped. applicaValoriTipoNodo starts its choice among the node type's records from this
+// state.
 void classNodo::azzeraTrasmittanze() {
   trasmittanzaTenero = recordDiClasse(legnoTenero);
   trasmittanzaDuro = recordDiClasse(legnoDuro);
@@ -121,6 +154,8 @@
   // The thickness filters below apply only to the parts the node has.
   const bool conAnte = numeroAnte() != 0;
   const bool conTelai = numeroTelai() != 0;
+  // Read once for the whole pass: every record of the node is chosen by the same rule.
+  const bool preferisciEsatta = preferisceProvaEsatta(anagrafica);
   // Each entry binds a class word to a reference to the node's own record, so assigning through it
   // fills that member.
   struct classe {
@@ -140,36 +175,29 @@
     if (r.legni.size() == 1)
       for (const classe& c : classi)
         if (r.legni[0] == c.parola) fissa = &c;
-    if (fissa) {
-      // The lowest value is kept: a record replaces one whose value is 0 (unset) or higher. It is
-      // flagged as an extension when the test measures differ from the node's.
-      if (fissa->record.valore == 0 || fissa->record.valore > r.valore) {
-        fissa->record = r;
-        if (!misureDellaProva(r)) fissa->record.estensione = true;
-      }
+    // The record held so far for the same woods: the member of the class word, or the named-wood
+    // entry with the identical wood list.
+    classValoreTrasmittanza* attuale = fissa ? &fissa->record : nullptr;
+    if (!fissa)
+      for (classValoreTrasmittanza& altro : trasmittanzeAltriLegni)
+        if (altro.legni == r.legni) attuale = &altro;
+    // A wood list met for the first time gets a plain copy of r as its entry.
+    if (!attuale) {
+      trasmittanzeAltriLegni.push_back(r);
       continue;
     }
-    // aggiunto is the index a newly pushed copy of r will take, so the loop below skips that copy
-    // instead of comparing it with itself.
-    size_t aggiunto = trasmittanzeAltriLegni.size();
-    bool presente = false;
-    for (const classValoreTrasmittanza& altro : trasmittanzeAltriLegni)
-      if (altro.legni == r.legni) presente = true;
-    if (!presente) trasmittanzeAltriLegni.push_back(r);
-    for (size_t i = 0; i < trasmittanzeAltriLegni.size(); ++i) {
-      classValoreTrasmittanza& altro = trasmittanzeAltriLegni[i];
-      if (!presente && i == aggiunto) continue;
-      // Only an entry with the identical wood list and a value of 0 or higher is replaced.
-      if (altro.legni != r.legni || !(altro.valore == 0 || altro.valore > r.valore)) continue;
-      altro = r;
-      if (!misureDellaProva(r)) altro.estensione = true;
-    }
+    // The lowest value is kept or, with the setting on, an exact test before any other record. The
+    // record taken is flagged as an extension when the test measures differ from the node's.
+    if (!prendeIlPosto(*this, r, *attuale, preferisciEsatta)) continue;
+    *attuale = r;
+    if (!misureDellaProva(r)) attuale->estensione = true;
   }
 }
 
 // A test matches only when every measure and thickness of the parts the node has equals the
 // record's. The second sash counts only with two or more sashes. A node with neither sashes nor
-// frames matches any record.
+// frames matches any record. The preference for an exact test in applicaValoriTipoNodo rests on
+// this comparison too.
 bool classNodo::misureDellaProva(const classValoreTrasmittanza& valore) {
   const int ante = numeroAnte();
   const int telai = numeroTelai();
